When the settings tests fail, they say too little about what was read. A hostile file that is wrongly accepted reports a bare true, and a value at a limit that is silently dropped passes as kept. Failures should show the values read, and a lost limit value should fail.

Both checks reduce the result of `readSettings` to `has_value()`. That answers whether the file was refused whole, but `readSettings` has a third outcome. A saved state or device setup that fails its own check is left out while the file still reads. The limits loop therefore cannot tell a kept value from a dropped one, and the hostile loop cannot say what came out of a file it expected to be refused.

Take a limits file whose only value is a `filterState` of `0.`, and suppose a regression makes the check for saved states reject it. `readSettings` then returns an engaged optional around an empty array, so the present `EXPECT_TRUE` passes. With a count of the values, the size is 0 instead of 1, and the failure prints the empty result. On the hostile side, suppose a file holding `windowX="1"` is wrongly accepted. Today the report says only that `has_value()` was true. Printing the result adds `windowX="1"`, which shows that the reader got as far as the value.

For the limits I count values instead of giving each file an expected key. Each of those files holds a single value, so a count of 1 is enough, and the table of texts can stay a plain list of strings. Comparing with the framework's own reader would be stricter, but it would also tie this test to how that reader formats nested elements, which is not what the limits are about. For the messages I use `PrintToString`, because `SettingsFiles.h` already has a `PrintTo` for `StringPairArray` that prints keys and values and shortens long ones.

A refused limits file has no values to count, so the loop has to skip the count there. I let it continue with the next file, so that one refusal does not hide the results for the rest. In the hostile loop, the read must stay between taking `before` and comparing the entry, since that comparison shows that reading changed nothing. The count should hold for the program as it stands, because the contract of `readSettings` leaves out only values that fail their check, and these are meant to pass.

@@ -134,7 +134,10 @@
         // come from the reading.
         const auto before = kirne::test::entryOf (file);
 
-        EXPECT_FALSE (readSettings (file).has_value());
+        const auto values = readSettings (file);
+        // Shows what was read, since a bare "true" would not tell how far the reader got with a
+        // file it should have refused.
+        EXPECT_FALSE (values.has_value()) << "read as " << ::testing::PrintToString (values);
         EXPECT_TRUE (kirne::test::sameEntry (before, kirne::test::entryOf (file)));
 
         // The path must be free for the next case. A folder needs the recursive delete; unlink
@@ -304,7 +307,16 @@
         // Cut to 160 characters, since one of the texts is as long as the cap.
         SCOPED_TRACE (bytes.substr (0, 160));
         ASSERT_TRUE (writeBytes (settingsFile(), bytes));
-        EXPECT_TRUE (readSettings (settingsFile()).has_value());
+
+        const auto values = readSettings (settingsFile());
+        EXPECT_TRUE (values.has_value()) << "refused whole";
+        // Goes on to the next file, so that one refusal does not hide the results for the others.
+        if (! values.has_value())
+            continue;
+        // A value that fails its check is dropped while its file still reads, so has_value alone
+        // would not notice the loss. Each file here holds one value, which must still be there.
+        EXPECT_EQ (values->size(), 1) << "the value at the limit was not kept, read as "
+                                      << ::testing::PrintToString (*values);
     }
 }
 
